The start tests work with one company at a time. The window is checked against a single fixed name, the company data are read only on the connection's first database, and the program is only started successfully on the case's own database. A window with that name written into it, or a reader that keeps the first company after the main connection moves, would still pass. Please cover a second company in the window, in the data read from a connection that moves to another company and back, and in the program's start. Existing checks must stay as strict as they are.

The tests around the start window establish that a company name gets through, but not that it is the name of the company in question. The window check compares the text of item 0 of `lista()` with one literal, so a window that always lists that literal satisfies it. I want a second company at the three points where the name passes: the window, `TEmpresaConectada::Ler` and the program itself.

The reading side matters most. `ReadsTheCompanyOfTheConnection` calls `Ler` on `conn()` and compares `banco` with `database().name()` and `servidor` with host and port. That connection is on the case's database for the whole case. However, `Connection::Reopen` exists precisely so that the program's main connection can move to another company while references to it stay good. If `Ler` took the name from something that outlives the session, the present check would not notice, because there is only one session to read.

For the window I build two `TJanelaProvisoria` objects side by side, one for `matriz` and one for `Filial 2`, and require one item in each list with exactly its own name. With a window that ignored its argument and listed a fixed name, the present check passes when that name happens to be the literal, whereas the new case fails for at least one of the two objects. The second name has a capital letter, a space and a digit, so altering the text on its way to the list would show up too. Having both objects alive at once also excludes a name kept in storage that the windows share.

For `Ler` I create another `TestDatabase`, call `Reopen` with its `params()`, and read again. Suppose the case's database were called `a` and the other one `b`: the present case only ever expects `a`, while the new one expects `b` after the move and `a` after the return. The server part must be the same after the move, since both databases live on the server that the environment names. I therefore take host and port before the move and compare `servidor` with that text, which keeps the expected value independent of the session under test.

I considered opening a second connection with `outra.Connect()` instead of moving the existing one. That would be simpler, but it only shows that two different `Connection` objects give two different names. The same object with a new session is the situation in which a stale value could survive, so `Reopen` is the better subject. Going back to `database().params()` is both a further check and good order: the extra database then has no session of ours when its destructor drops it, and `conn()` is on the case's database again when the fixture cleans up.

For the program, the successful start builds the `PGDATABASE` setting from `database().name()`. A second start needs the same text with another database, so I put that step into the fixture as `RunOnCompany`, which takes a `TestDatabase`. For the case's own database it passes `RunProgram` the same string as today, so the existing case keeps its meaning. The start without a server also sets `PGHOST` and `PGPORT`, and I leave its call alone rather than give the helper a parameter for one user.

The new start expects status 0 and the other database's name after a colon and a space, which is how the existing check finds the name at the end of the text it looks for. I do not require that the case's own database goes unmentioned. The program can probably see the other databases on the server, and whether its output may mention them is not something this check should settle.

The extra databases get the prefix `fxtest_outra`, and `TestDatabase` adds the process id and a counter, so the two cases that create one do not collide. Without a server the fixture skips its cases, so neither case tries to create a database there. The window case needs only the application object and runs either way.

@@ -35,7 +35,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-class ProgramStartTest : public testsupport::DbTestSuite {};
+class ProgramStartTest : public testsupport::DbTestSuite {
+ protected:
+  // Runs the program with that company database preselected.
+  static ProgramRun RunOnCompany(const testsupport::TestDatabase& empresa) {
+    return RunProgram("PGDATABASE='" + empresa.name() + "'");
+  }
+};
 
 }  // namespace
 
@@ -48,6 +54,31 @@
   EXPECT_EQ(janela.lista()->item(0)->text(), "fretix");
 }
 
+TEST(TJanelaProvisoriaTest, EachWindowShowsItsOwnCompany) {
+  Application();
+  app::TJanelaProvisoria matriz({"matriz", "127.0.0.1:5432"});
+  app::TJanelaProvisoria filial({"Filial 2", "127.0.0.1:5432"});
+  ASSERT_EQ(matriz.lista()->count(), 1);
+  ASSERT_EQ(filial.lista()->count(), 1);
+  EXPECT_EQ(matriz.lista()->item(0)->text(), "matriz");
+  EXPECT_EQ(filial.lista()->item(0)->text(), "Filial 2");
+}
+
+// The program's main connection moves to another company in the same object.
+TEST_F(ProgramStartTest, ReadsTheNewCompanyWhenTheConnectionMoves) {
+  const testsupport::TestDatabase outra("fxtest_outra");
+  const std::string servidor = conn().host() + ":" + std::to_string(conn().port());
+
+  conn().Reopen(outra.params());
+  const auto nova = app::TEmpresaConectada::Ler(conn());
+  EXPECT_EQ(nova.banco.toStdString(), outra.name());
+  EXPECT_EQ(nova.servidor.toStdString(), servidor);
+
+  // Back again, which also leaves no session on the other database when it is dropped.
+  conn().Reopen(database().params());
+  EXPECT_EQ(app::TEmpresaConectada::Ler(conn()).banco.toStdString(), database().name());
+}
+
 TEST_F(ProgramStartTest, ReadsTheCompanyOfTheConnection) {
   const auto empresa = app::TEmpresaConectada::Ler(conn());
   EXPECT_EQ(empresa.banco.toStdString(), database().name());
@@ -55,9 +86,16 @@
 }
 
 TEST_F(ProgramStartTest, ProgramActivatesThePreselectedCompanyDatabase) {
-  const ProgramRun run = RunProgram("PGDATABASE='" + database().name() + "'");
+  const ProgramRun run = RunOnCompany(database());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Fretix CT-e: " + database().name()), std::string::npos) << run.output;
+}
+
+TEST_F(ProgramStartTest, ProgramActivatesAnotherCompanyDatabase) {
+  const testsupport::TestDatabase outra("fxtest_outra");
+  const ProgramRun run = RunOnCompany(outra);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(": " + outra.name()), std::string::npos) << run.output;
 }
 
 TEST_F(ProgramStartTest, ProgramWithoutServerSaysWhereItFailed) {
